Applying a managed plan handles badly the steps that turn out to have nothing left to do. When the fresh look at a destination cancels a planned write or removal, temporaries left there by a killed run stay behind, although a step planned as no change clears them. And when a file due for removal disappears just before it is removed, the whole apply fails and later destinations are not reached, although the file is gone as wanted. Both cases should end quietly: leftovers cleared, no result listed, and the pass going on. Real removal failures must still be reported.

The loop in `applyManagedFilesWithHooks` has two ways to decide that a destination needs no change. The first is the plan itself: if `planned.Operation` is neither `Write` nor `Remove`, the step calls `files::removeLeftoversBeside` and continues, because a killed run may have left a temporary there. The second is the fresh plan from `recheckManagedPlanFile`: if `now->Operation` is `None` or `Preserve`, the step just continues. The conclusion about the destination is the same, but the cleanup happens only on the first way.

Take `.mcp.json`, planned as `Write` because it was missing, with an old `.mcp.json.tmp-` sibling beside it. Somebody creates `.mcp.json` before its step runs, and the fresh plan says `Preserve`. Today the loop continues at once and the temporary survives, at least until a later run plans no change there. With the cleanup in the cancelled branch, the sibling goes in the same pass, `.mcp.json` keeps the bytes that person wrote, and `out.value` gets no entry for it.

The second problem is a narrower window of the same kind. The present comment says that a file due for removal that is already gone ends without a result, but this holds only if it was gone when the fresh snapshot was taken. If it disappears after that, `files::removeFile` treats the missing destination as an error, `change.err` is set and the pass ends. Suppose two removals are planned and the first file vanishes in that window. Today the caller gets an empty `out.value` and a not-found error, and the second file is still on disk. What I want is one result, for the second file, and no error from the first step.

I don't want to forgive every not-found error, because that code alone doesn't prove that the destination is gone. So the new check, `removalOvertaken`, asks for more. The planned operation must be `Remove`, `change.changed` must be false, `platform::IsNotExist` must hold for the error, and a further call to `recheckManagedPlanFile` must succeed and give `None`. If that last look fails, or finds something else at the path, the original removal error is returned just as it is now. The cost is one extra snapshot, taken only after a removal has already failed with a not-found error.

The `change.changed` condition matters for a removal that succeeds and then fails while syncing the directory. In that case the file is gone because of us, the result is already recorded, and the sync error has to reach the caller even if it happens to be a not-found error. The overtaken check comes after the line that records the result and before the general error return, so that order doesn't change. Writes are left out on purpose: a not-found error from a publication doesn't mean that the wanted content is in place.

A simpler approach would be to call `removeLeftoversBeside` once at the top of the loop, for every step. I decide against it because it would delete files beside a destination before the fresh plan has had a chance to refuse it, and a cleanup failure could then hide the refusal the user needs to read. Publishing also clears leftovers itself before it writes, so ordinary writes would do that work twice. Cleaning up only once a step is known to have nothing to do keeps refusals first.

A failed cleanup in the two new places ends the pass through `finish`, as it already does for a step planned as no change. I see no reason to be more lenient here, since the same call on the same kind of destination should not be fatal in one branch and ignored in another. If the parent directory has vanished along with the file, `removeLeftoversBeside` treats a missing parent as holding nothing, so that case passes too.

The test for whether an operation touches the disk is now needed for both the planned and the fresh operation, so I give it a small name, `changesDestination`. For the four existing values it decides exactly as the present conditions do. The incompatible-operation error stays right after the cancelled branch, so a switch between write and remove is still refused with the same message. The comment at the head of the file also needs a sentence about the two quiet endings, because it describes the first failure as ending the pass.

Tests should pin down both endings and their limits. One plans a write, then creates the destination and a temporary-named sibling, and expects no result, no error and no sibling. Another deletes the file from a `beforeRemove` callback that returns success, and expects a later removal to be carried out and listed. A third has that callback return an ordinary error, which must still end the pass. A fourth fails `beforeDirectorySync` after a removal, and expects both the recorded result and the error.

@@ -1,8 +1,10 @@
 /*
  * Carries a managed plan out on disk in one pass over an opened project root: check the plan, sort
  * it, then take a fresh snapshot of each destination due to change and plan it again. The fresh
- * plan may cancel a step, but a switch between write and remove is an error. The first failure
- * ends the pass; earlier changes stay in place and are returned beside the error.
+ * plan may cancel a step, but a switch between write and remove is an error. A cancelled step, and
+ * a removal whose file disappears first, only clear the leftover temporaries there and give no
+ * result. The first failure ends the pass; earlier changes stay in place and are returned beside
+ * the error.
  */
 #include "internal/managed/apply.hpp"
 
@@ -14,6 +16,26 @@
 namespace vestak::managed {
 
 using platform::Quote;
+
+namespace {
+
+// Whether a step with this operation touches the destination itself.
+bool changesDestination(managedOperation op) {
+  return op == managedOperation::Write || op == managedOperation::Remove;
+}
+
+// True when a removal failed because the file disappeared after the fresh plan. A not-found error
+// alone does not prove that, so the destination is planned once more and must need nothing. A
+// removal that did happen and failed later (`changed`) keeps its error.
+bool removalOvertaken(const platform::RootFS& root, const managedPlanFile& planned,
+                      const files::publication& change) {
+  if (planned.Operation != managedOperation::Remove || change.changed) return false;
+  if (!platform::IsNotExist(change.err)) return false;
+  Result<managedPlanFile> after = recheckManagedPlanFile(root, planned);
+  return after.ok() && after->Operation == managedOperation::None;
+}
+
+}  // namespace
 
 // The planned content goes back in as the single rendered file; a disabled selection has none, so
 // it is planned with a null map.
@@ -53,15 +75,19 @@
   });
   for (const managedPlanFile& planned : files) {
     const std::string& path = planned.Selection.Entry.Path;
-    if (planned.Operation != managedOperation::Write && planned.Operation != managedOperation::Remove) {
+    if (!changesDestination(planned.Operation)) {
       // Nothing to write; a killed run may still have left a temporary.
       if (Error err = files::removeLeftoversBeside(*root, path)) return finish(err);
       continue;
     }
     Result<managedPlanFile> now = recheckManagedPlanFile(*root, planned);
     if (!now.ok()) return finish(now.error());
-    // A file due for removal that is already gone ends here, without a result.
-    if (now->Operation == managedOperation::None || now->Operation == managedOperation::Preserve) continue;
+    if (!changesDestination(now->Operation)) {
+      // Cancelled by the fresh plan: a file due for removal that is already gone ends here, without
+      // a result. Nothing is published, so a killed run's temporary has to be cleared here as well.
+      if (Error err = files::removeLeftoversBeside(*root, path)) return finish(err);
+      continue;
+    }
     if (now->Operation != planned.Operation) {
       return finish(Error::New("managed destination " + Quote(path) + " changed to an incompatible operation"));
     }
@@ -72,6 +98,11 @@
     // Recorded before the error check, because a publish can rename and then fail on the directory
     // sync.
     if (change.changed) out.value.push_back({path, now->Operation});
+    if (removalOvertaken(*root, planned, change)) {
+      // The file is gone as planned, only not by this pass: no result and no error.
+      if (Error err = files::removeLeftoversBeside(*root, path)) return finish(err);
+      continue;
+    }
     if (change.err) return finish(change.err);
   }
   return finish(Error());
